When Direct3D or the mouse device refuses a step in the root object, nobody learns of it. A failed mouse set-up, a failed BeginScene or EndScene, and an effect that cannot be released before or restored after a device reset all pass silently. A failed shadow map gives the caller only a bare result code. Each of these failures should put a readable line with its result code on the standard error stream, without repeating it every frame while drawing keeps failing the same way. A frame that fails must also keep its pending view redraws, which today are discarded. The results returned to callers stay as they are.

The root object makes several calls that return an HRESULT and mostly ignores the answer. Init calls InitMouse and drops the result, and OnDeviceLost and OnDeviceReset do the same with the effect's OnLostDevice and OnResetDevice. Render tests BeginScene but does nothing with a failure, and it ignores EndScene entirely. Only the shadow map's result is returned, and it travels up as a bare code that does not say which step produced it.

Render also has a real fault besides the silence. GetViewRedrawMask().Clear() stands after the if block, so it runs whether or not BeginScene succeeded. If BeginScene fails, EndFrame is skipped, yet the marks of the views waiting to be redrawn are wiped. The next good frame then has no record that those views were due, and they probably keep old content until something else marks them. The early return for a missing device already leaves the mask alone, so keeping it after a failed frame follows the rule that the function half applies today.

Take BeginScene returning D3DERR_INVALIDCALL, which is 0x8876086C, while one view is marked. Under the present lines nothing is drawn, nothing is written and the mask ends up empty. Under the new lines the mark survives, and the error stream gets "BeginScene failed (0x8876086C): the frame is incomplete and its views stay marked". When the following frame succeeds, EndFrame runs with the mark still set, and only then is the mask cleared.

I treat a failing EndScene the same way. EndFrame has run by then, but the device has not accepted the scene, so I cannot count the frame as drawn. Drawing those views once more costs little, while losing the redraw can leave a stale view on screen. Whether the main loop uses the mask to decide how soon to draw again still has to be checked. If it does, a failing device is simply retried, which is what I want.

Render runs every frame, so a plain report there would flood the stream during a lasting failure. I therefore remember the last frame's result and write only when it changes. A hundred frames in a row that fail with 0x8876086C give one line. A good frame in between stores a success code, so a later failure is written again. The memory holds the result and not the step, so if BeginScene and then EndScene fail with the same code in consecutive frames, only the first is named. I accept that, because the code is the same and the stream already shows that drawing is failing.

For the output I choose the standard error stream through std::fprintf. A message box would be wrong in these places: it would have to appear while the device is lost or in the middle of a frame, and a missing relative mouse is something the program deliberately tolerates. A windowed start without a redirected stream may not show these lines, but anyone investigating a drawing problem can capture them. Each line carries the step, the code and the consequence, because a code alone tells a reader little.

The device reset needs some care about what is returned. OnDeviceReset hands the shadow map's failure to the application object, which passes it on as the outcome of the reset. I could return the effect's failure as well, but that would turn a reset that goes through today into a failed one, possibly ending in the device being given up. Since OnDeviceReset also runs right after the device has been recreated, I would first have to check how the effect behaves on that path. So the effect's failure is only reported, the shadow map is still attempted afterwards, and the return values do not change.

For example, if CreateResources returns E_OUTOFMEMORY, 0x8007000E, the caller receives that code both before and after the change. The difference is that the stream now says "Making the shadow map failed (0x8007000E): the device reset counts as failed". In OnDeviceLost, a failing OnLostDevice is written and the shadow map and the outline are still released, since stopping early would leave more resources holding on to the device.

The code is printed through a cast to unsigned int with eight hexadecimal digits. HRESULT is a signed type, and a failure is negative, so widening it to a larger unsigned type could print leading F digits on some platforms. The report function returns at once for any success code, so callers can pass every result without testing it first.

A test with a fake device should pin down the mask: it stays set when BeginScene or EndScene fails, and it is empty after a good frame. It should also capture the error stream and expect one line for two equal failures in a row, and a second line when a good frame separates them. For OnDeviceReset, a failing effect with a working shadow map must still give S_OK.

@@ -1,4 +1,7 @@
 #include "app/CAppRoot.h"
+
+#include <cstdio>
+
 #include "render/SLighting.h"
 #include "app/CTextureLibrary.h"
 
@@ -30,6 +33,23 @@
 
 namespace {
 CAppRoot* g_root = nullptr;
+// How the last frame ended (see ReportFrameResult).
+HRESULT g_frameResult = S_OK;
+
+// Writes a failed step, its result code and what follows from it to the
+// error stream; a success writes nothing.
+void ReportFailure(const char* step, const char* consequence, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  std::fprintf(stderr, "%s failed (0x%08X): %s\n", step, static_cast<unsigned int>(hr), consequence);
+}
+
+// The same for a frame. Frames come many times a second, so a result that
+// repeats from one frame to the next is written once.
+void ReportFrameResult(const char* step, HRESULT hr) {
+  if (hr == g_frameResult) return;
+  g_frameResult = hr;
+  ReportFailure(step, "the frame is incomplete and its views stay marked", hr);
+}
 }  // namespace
 
 CAppRoot* GetAppRoot() { return g_root; }
@@ -72,7 +92,9 @@
 
 void CAppRoot::Init() {
   LoadToolTable();
-  GetInputManager().InitMouse();  // without it the program runs without the relative mouse
+  // Not fatal: the relative mouse is the only thing lost.
+  ReportFailure("Setting up the mouse device", "the program runs without the relative mouse",
+                GetInputManager().InitMouse());
   Register();  // "GUIManager", before any panel or view could claim the name
   m_undo.Register();
   m_paintBox.Register();
@@ -103,16 +125,24 @@
 
 void CAppRoot::Render() {
   if (!g_pDevice) return;
-  if (SUCCEEDED(g_pDevice->BeginScene())) {
+  const char* step = "BeginScene";
+  HRESULT hr = g_pDevice->BeginScene();
+  if (SUCCEEDED(hr)) {
     EndFrame();
-    g_pDevice->EndScene();
+    step = "EndScene";
+    hr = g_pDevice->EndScene();
   }
-  GetViewRedrawMask().Clear();
+  ReportFrameResult(step, hr);
+  // After a failed frame the views stay marked, so that the next one draws them.
+  if (SUCCEEDED(hr)) GetViewRedrawMask().Clear();
 }
 
 void CAppRoot::OnDeviceLost() {
   InvalidateGuiDrawing();
-  if (ID3DXEffect* effect = GetEffect()) effect->OnLostDevice();
+  // A failure does not stop the releases after it: the reset needs them all.
+  if (ID3DXEffect* effect = GetEffect()) {
+    ReportFailure("Releasing the effect's device resources", "the device reset may fail", effect->OnLostDevice());
+  }
   if (CShadowMap* shadow = GetShadowMap()) shadow->ReleaseResources();
   if (CSelectionOutline* outline = FindSelectionOutline()) outline->ReleaseResources();
 }
@@ -133,9 +163,13 @@
 
 HRESULT CAppRoot::OnDeviceReset() {
   RestoreGuiDrawing();
-  if (ID3DXEffect* effect = GetEffect()) effect->OnResetDevice();
+  // The effect's failure is only reported; the shadow map's also fails the reset.
+  if (ID3DXEffect* effect = GetEffect()) {
+    ReportFailure("Restoring the effect's device resources", "items may be drawn wrongly", effect->OnResetDevice());
+  }
   if (CShadowMap* shadow = GetShadowMap()) {
     const HRESULT hr = shadow->CreateResources();
+    ReportFailure("Making the shadow map", "the device reset counts as failed", hr);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
